serial_device_is_open, serial_device_is_gone, serial_device_inject and serial_device_requested_cflag each spell out for themselves how to tell whether a port number names an open port. State that rule once for these four queries and test hooks, so they cannot drift apart. Their results must stay the same.

The four functions all begin with the same question: is the number a valid port, and is that port open? Three of them write it as valid(port) && port_of(port).open, and serial_device_inject writes it as an early return followed by a test of p.open. serial_device_is_gone and serial_device_requested_cflag then call port_of again to read the field they want. The order matters, because port_of indexes the array with port - 1 and relies on valid having been asked first. With the check written out four times, each copy has to get that order right.

I want one lookup beside port_of that returns a pointer to the Port when the number is valid and the port is open, and nullptr otherwise. A boolean predicate would remove the repeated condition, but the callers would still have to fetch the port again to read gone or requested_cflag. A pointer answers the question and hands over the port together. The lookup must not reject a port whose device has gone away, because serial_device_is_open has to stay true for it and serial_device_is_gone exists to report it. The test of gone therefore stays in the functions that care about it.

For port 0, valid is false, so today the two queries return false, the injection does nothing and the flags are 0. With the lookup, port 0 gives nullptr and the same four outcomes. For port 1 with open and gone both true, both queries return true, the injected input is dropped and the stored requested_cflag is returned, before and after alike.

The signatures stay as they are, so callers need no change; the serial code, for instance, asks serial_device_is_gone before it sets a line on an open port. A test should pin down port 0, a closed port, an open port and an open port whose device has gone away, for each of the four functions. The gone case is the one most easily broken, since a lookup that treated gone as closed would make serial_device_is_gone always false.

@@ -70,6 +70,12 @@
 
 bool valid(int port) { return port >= 1 && port <= kPorts; }
 Port& port_of(int port) { return ports()[static_cast<size_t>(port - 1)]; }
+// The port when it is open (also when its device has gone away), else nullptr.
+Port* open_port(int port) {
+  if (!valid(port)) return nullptr;
+  Port& p = port_of(port);
+  return p.open ? &p : nullptr;
+}
 
 uint8_t marked_error_of(const SerialLine& line) {
   return line.parity == SerialParity::none ? SERIAL_ERROR_FRAMING : SERIAL_ERROR_PARITY;
@@ -337,18 +343,21 @@
   ++p.generation;
 }
 
-bool serial_device_is_open(int port) { return valid(port) && port_of(port).open; }
-
-bool serial_device_is_gone(int port) { return valid(port) && port_of(port).open && port_of(port).gone; }
+bool serial_device_is_open(int port) { return open_port(port) != nullptr; }
+
+bool serial_device_is_gone(int port) {
+  const Port* p = open_port(port);
+  return p && p->gone;
+}
 
 void serial_device_inject(int port, const SerialInput& input) {
-  if (!valid(port)) return;
-  Port& p = port_of(port);
-  if (p.open && !p.gone && p.on_input) p.on_input(input);
+  const Port* p = open_port(port);
+  if (p && !p->gone && p->on_input) p->on_input(input);
 }
 
 unsigned serial_device_requested_cflag(int port) {
-  return valid(port) && port_of(port).open ? port_of(port).requested_cflag : 0;
+  const Port* p = open_port(port);
+  return p ? p->requested_cflag : 0;
 }
 
 void serial_device_reset() {
